Choosing the spanning tree for the consumer tests' expectations gets needlessly slow on large multibody files. Every body taken up looks through all the joints of the model, both when the tree grows and when floating groups are gathered. Asking which bodies lie below a joint climbs the same chains again for each body. The work for the tree and for that question should grow roughly with the number of bodies and joints, so that large assemblies can be used as test models. The tree joints, their direction, floating roots, freedoms and closures must come out as today.

The tree stage lives in two methods of `Reader`, `spanningTree` and `grow`. `grow` takes a body from a queue and then loops over the whole of `out_.joints` to find the few that touch it. The cost is therefore the number of bodies times the number of joints, although one joint can only ever matter to the two bodies at its sides.

The floating part repeats the pattern. For each unreached body, `spanningTree` gathers a group, and for each member of that group it again scans all joints. It also builds a fresh `inGroup` vector with one flag per body of the model for each group. A file of many loose parts pays for that vector once per part, even when the part has no joints at all.

`downstreamOf` has a similar weakness. It walks from each body up through `parentJoint` until it meets the joint asked for or a root, and it remembers nothing between bodies. In a long serial chain, the upper links are climbed again for every body beneath them. The MuJoCo motion test calls this with a joint index and adds up `momentAbout` over the bodies below, so the cost probably recurs for many joints of a model.

A chain shows the size of it. Take 1000 bodies in series from the ground, held by 1000 joints. The present `grow` takes 1001 nodes from its queue, the world included, and looks at 1000 joints for each, which makes 1,001,000 looks. For the first joint of that chain, with the bodies numbered from the ground outward, `downstreamOf` takes 1 step for the first body, 2 for the second and so on, which makes 500,500 steps.

The remedy for the tree is to give each body a list of the joints that touch it, and to give the world one too. The lists are filled by one pass over the joints. Since that pass runs in joint order, each list is in joint order as well. This matters because the documented rule is that each body looks at the joints in their order, and the earlier of two joints reaching the same body wins. In the chain above, the lists hold 2000 entries in total, and growing the tree reads each entry once.

A small loop confirms that the choice is unchanged. Say joint 0 ties the world to A, joint 1 has base A and follower B, joint 2 has base B and follower C, and joint 3 has base C and follower A. Today the scan at A takes joint 1 to B, skips joint 2 because A is on neither side, and takes joint 3 reversed to C. Joint 2 is left as the one closure. With the lists, A holds joints 0, 1 and 3, and going through them in that order gives the same tree, the same `reversed` flag on joint 3 and the same closure.

I leave a joint whose base and follower are the same out of the lists. The present conditions in `grow` already refuse it, because the far side must differ from the current node. The closure count refuses it too, through `j.base != j.follower`, and I keep that test. With such joints gone, the far side of a listed joint is simply the side that is not the current node. The two long conditions `forward` and `reversed` then shrink to a single check on that far side, and `reversed` becomes the question whether the follower is the current node.

For the groups, one set of marks can serve the whole model instead of one per group. A group is closed under joints that are not six-DOF, so a later group can never run into a body marked by an earlier one. I cannot reuse the `reached` marks for this. `grow` has to find the members of the group unreached when it starts from the chosen root, or it would take no joint at all.

The choice of root stays as it is, including the sort. Sorting the group and comparing masses strictly makes the lowest index win among equally heavy bodies, so masses 2, 5 and 5 at bodies 3, 4 and 7 still give root 4. A comparison that handles ties without sorting would also work, but the sort costs little beside the gathering. Keeping it also means that the sum and the comparisons see the masses in the order they see them now. A group whose total mass is not positive still gets a root that does not float.

I move this work into a class of its own rather than adding the lists to `Reader`. The tree stage needs the bodies and joints of the model and nothing from `frameIndex_` or `pending_`. It also has state of its own, namely the lists and two sets of marks, which only makes sense once every joint is resolved. Building that state in a constructor that runs after `joints` makes the required order plain, and `reached` no longer has to be passed from call to call.

An alternative is to store the lists of joints or children in `ExpectedModel`, so that `downstreamOf` could walk downward from the joint's child. That would need a new member in the header, and several tests use that struct. It would also give a test that assembles a model by hand one more field to keep consistent. Remembering answers inside the call needs no such field.

So `downstreamOf` keeps climbing, but stops as soon as it reaches a body whose answer is known. It collects the bodies passed on the way and gives them all the same answer, which is right because whatever holds for the upper end of the climb holds for everything hanging from it. If the climb stops at the joint asked for, the last body collected is that joint's child, and it counts as below, as it does today. In the chain example each body is collected once, so 1000 entries replace the 500,500 steps. A joint outside the tree, or a negative index, still yields no bodies, because a negative `parentJoint` entry ends the climb before the comparison with `joint`.

Both `downstreamOf` and `moving` spell out which side of a tree joint is the parent. I give that expression a name, so the meaning of `reversed` is read in one place by both walks. `moving` otherwise keeps its logic, since it answers for a single body and climbs only one chain. The queue in `grow` becomes a vector read by index, the same idiom the group gathering already uses, so the deque header is no longer needed.

What a test should pin down is the equality of results rather than speed. The useful cases are a loop with a reversed joint, two joints between the same pair of bodies, a joint from a body to itself, and a six-DOF joint both at the world and between two floating bodies. A floating group with equal heaviest masses and a group without mass complete the set. For `downstreamOf`, a branching tree whose body order differs from its depth order is the interesting input, because there a climb meets known answers partway up. The consumer tests compare exports with these expectations, so they should also catch a wrong tree joint or root, though I still have to check how many of these shapes their models contain.

@@ -2,7 +2,7 @@
  * Reads a multibody file back through the library's own reader and turns it into an ExpectedModel
  * in SI units, for the consumer tests to compare exports against. readExpectations drives a Reader
  * in a fixed order: subsystem collects bodies, ground frames and the joints to look at later;
- * joints resolves each joint's frames; spanningTree then chooses tree joints, floating roots and
+ * joints resolves each joint's frames. A SpanningTree then chooses tree joints, floating roots and
  * loop closures. ExpectedModel's queries follow parentJoint up from a body toward its root.
  * rotateAbout and momentAbout are geometry helpers that work on the expected values.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -104,8 +103,14 @@
   return {f.getPosition()[0] * m, f.getPosition()[1] * m, f.getPosition()[2] * m};
 }
 
-// Fills the model it is given; frameIndex_ maps each body or ground frame to its slot in
-// out_.frames, and pending_ holds joints until every frame is known.
+// The side of a tree joint nearer the root: the follower when the tree joint is reversed.
+int parentSide(const ExpectedJoint& j) { return j.reversed ? j.follower : j.base; }
+
+// The side of a joint that is not node, for a joint between two different nodes.
+int otherSide(const ExpectedJoint& j, int node) { return j.base == node ? j.follower : j.base; }
+
+// Fills the bodies, frames and joints of the model it is given; frameIndex_ maps each body or
+// ground frame to its slot in out_.frames, and pending_ holds joints until every frame is known.
 class Reader {
  public:
   explicit Reader(ExpectedModel* out) : out_(*out) {}
@@ -210,75 +215,6 @@
     }
   }
 
-  // From the ground, breadth first; each body reached looks at the joints in
-  // their order. Bodies that no joint ties to the ground float as a group
-  // (six-DOF joints join nothing there) from the heaviest of them, the first
-  // in body order among equals; a group without mass stands still.
-  void spanningTree() {
-    std::vector<bool> reached(out_.bodies.size(), false);
-    out_.parentJoint.assign(out_.bodies.size(), -1);
-    out_.floats.assign(out_.bodies.size(), false);
-    // The world tree is grown first, and with six-DOF joints allowed in it.
-    grow(kWorld, false, reached);
-    for (size_t first = 0; first < reached.size(); ++first) {
-      if (reached[first]) continue;
-      std::vector<int> group{static_cast<int>(first)};
-      std::vector<bool> inGroup(reached.size(), false);
-      inGroup[first] = true;
-      for (size_t g = 0; g < group.size(); ++g)
-        for (const ExpectedJoint& j : out_.joints) {
-          if (j.sixDof || (j.base != group[g] && j.follower != group[g])) continue;
-          const int other = j.base == group[g] ? j.follower : j.base;
-          if (other == kWorld || inGroup[static_cast<size_t>(other)]) continue;
-          inGroup[static_cast<size_t>(other)] = true;
-          group.push_back(other);
-        }
-      // Sorting plus the strict comparison below makes the root the lowest index among the
-      // heaviest; masses 2, 5, 5 at bodies 3, 4, 7 give root 4.
-      std::sort(group.begin(), group.end());
-      int root = group.front();
-      double mass = 0;
-      for (int b : group) {
-        mass += out_.bodies[static_cast<size_t>(b)].mass;
-        if (out_.bodies[static_cast<size_t>(b)].mass > out_.bodies[static_cast<size_t>(root)].mass) root = b;
-      }
-      reached[static_cast<size_t>(root)] = true;
-      out_.floats[static_cast<size_t>(root)] = mass > 0;
-      if (mass > 0) ++out_.floatingGroups;
-      // A floating group's tree is grown without six-DOF joints.
-      grow(root, true, reached);
-    }
-    for (const ExpectedJoint& j : out_.joints)
-      if (!j.inTree && j.base != j.follower && !j.sixDof) ++out_.closures;
-  }
-
-  // Breadth first from start: each body taken from the queue scans the joints in order, so of two
-  // joints reaching the same body the earlier one wins.
-  void grow(int start, bool floating, std::vector<bool>& reached) {
-    std::deque<int> queue{start};
-    while (!queue.empty()) {
-      const int node = queue.front();
-      queue.pop_front();
-      for (size_t k = 0; k < out_.joints.size(); ++k) {
-        ExpectedJoint& j = out_.joints[k];
-        if (j.inTree || (floating && j.sixDof)) continue;
-        // A joint enters the tree when one side is the current body and the other is an unreached
-        // body that is not the world; reversed records that the follower side is the parent.
-        const bool forward = j.base == node && j.follower != node && j.follower != kWorld &&
-                             !reached[static_cast<size_t>(j.follower)];
-        const bool reversed = !forward && j.follower == node && j.base != node && j.base != kWorld &&
-                              !reached[static_cast<size_t>(j.base)];
-        if (!forward && !reversed) continue;
-        j.inTree = true;
-        j.reversed = reversed;
-        reached[static_cast<size_t>(j.child())] = true;
-        out_.parentJoint[static_cast<size_t>(j.child())] = static_cast<int>(k);
-        out_.treeFreedoms += j.freedoms;
-        queue.push_back(j.child());
-      }
-    }
-  }
-
   // Set when a joint side cannot be resolved; readExpectations reports it.
   bool failed = false;
 
@@ -297,6 +233,115 @@
   std::vector<std::pair<const Joint*, std::string>> pending_;
 };
 
+// Chooses the tree joints, floating roots and loop closures of a model whose bodies and joints are
+// complete. Each body, and the world, has the list of the joints that touch it, so a joint is only
+// looked at from its own two sides, however large the model is.
+class SpanningTree {
+ public:
+  explicit SpanningTree(ExpectedModel* out)
+      : out_(*out),
+        bodyJoints_(out->bodies.size()),
+        reached_(out->bodies.size(), false),
+        grouped_(out->bodies.size(), false) {
+    // Filled in joint order, which keeps every list in joint order too.
+    for (size_t k = 0; k < out_.joints.size(); ++k) {
+      const ExpectedJoint& j = out_.joints[k];
+      // A joint with the same node on both sides can reach no new body.
+      if (j.base == j.follower) continue;
+      jointsOf(j.base).push_back(k);
+      jointsOf(j.follower).push_back(k);
+    }
+  }
+
+  // From the ground, breadth first; each body reached looks at the joints in
+  // their order. Bodies that no joint ties to the ground float as a group
+  // (six-DOF joints join nothing there) from the heaviest of them, the first
+  // in body order among equals; a group without mass stands still.
+  void choose() {
+    out_.parentJoint.assign(out_.bodies.size(), -1);
+    out_.floats.assign(out_.bodies.size(), false);
+    // The world tree is grown first, and with six-DOF joints allowed in it.
+    grow(kWorld, false);
+    for (size_t first = 0; first < reached_.size(); ++first)
+      if (!reached_[first]) settleGroup(groupOf(static_cast<int>(first)));
+    for (const ExpectedJoint& j : out_.joints)
+      if (!j.inTree && j.base != j.follower && !j.sixDof) ++out_.closures;
+  }
+
+ private:
+  std::vector<size_t>& jointsOf(int node) {
+    return node == kWorld ? worldJoints_ : bodyJoints_[static_cast<size_t>(node)];
+  }
+
+  // The bodies tied to first by joints other than six-DOF ones, in body order. Such a group is
+  // complete, so a later group never meets its bodies and one set of marks serves all groups.
+  std::vector<int> groupOf(int first) {
+    std::vector<int> group{first};
+    grouped_[static_cast<size_t>(first)] = true;
+    for (size_t g = 0; g < group.size(); ++g) {
+      const int node = group[g];
+      for (size_t k : jointsOf(node)) {
+        const ExpectedJoint& j = out_.joints[k];
+        const int other = otherSide(j, node);
+        if (j.sixDof || other == kWorld || grouped_[static_cast<size_t>(other)]) continue;
+        grouped_[static_cast<size_t>(other)] = true;
+        group.push_back(other);
+      }
+    }
+    std::sort(group.begin(), group.end());
+    return group;
+  }
+
+  // Picks the root of a group given in body order and grows the group's tree from it.
+  void settleGroup(const std::vector<int>& group) {
+    // Body order plus the strict comparison below makes the root the lowest index among the
+    // heaviest; masses 2, 5, 5 at bodies 3, 4, 7 give root 4.
+    int root = group.front();
+    double mass = 0;
+    for (int b : group) {
+      mass += out_.bodies[static_cast<size_t>(b)].mass;
+      if (out_.bodies[static_cast<size_t>(b)].mass > out_.bodies[static_cast<size_t>(root)].mass) root = b;
+    }
+    reached_[static_cast<size_t>(root)] = true;
+    out_.floats[static_cast<size_t>(root)] = mass > 0;
+    if (mass > 0) ++out_.floatingGroups;
+    // A floating group's tree is grown without six-DOF joints.
+    grow(root, true);
+  }
+
+  // Breadth first from start: each node taken from the queue goes through its joints in order, so
+  // of two joints reaching the same body from it the earlier one wins.
+  void grow(int start, bool floating) {
+    std::vector<int> queue{start};
+    for (size_t q = 0; q < queue.size(); ++q) {
+      const int node = queue[q];
+      for (size_t k : jointsOf(node)) {
+        ExpectedJoint& j = out_.joints[k];
+        if (j.inTree || (floating && j.sixDof)) continue;
+        // A joint enters the tree when its other side is an unreached body that is not the world;
+        // reversed records that the follower side is the parent.
+        const int next = otherSide(j, node);
+        if (next == kWorld || reached_[static_cast<size_t>(next)]) continue;
+        j.inTree = true;
+        j.reversed = j.follower == node;
+        reached_[static_cast<size_t>(next)] = true;
+        out_.parentJoint[static_cast<size_t>(next)] = static_cast<int>(k);
+        out_.treeFreedoms += j.freedoms;
+        queue.push_back(next);
+      }
+    }
+  }
+
+  ExpectedModel& out_;
+  // Indices into out_.joints of the joints touching the world and touching each body.
+  std::vector<size_t> worldJoints_;
+  std::vector<std::vector<size_t>> bodyJoints_;
+  // Per body: already in a tree, and already gathered into a floating group. They are kept apart
+  // because grow must still find the other bodies of a gathered group unreached.
+  std::vector<bool> reached_;
+  std::vector<bool> grouped_;
+};
+
 }  // namespace
 
 bool readExpectations(const std::string& path, ExpectedModel* model) {
@@ -309,11 +354,11 @@
   }
   *model = ExpectedModel();
   Reader reader(model);
-  // The three steps must run in this order: joints needs every frame indexed, and spanningTree
-  // needs every joint resolved.
+  // The three steps must run in this order: joints needs every frame indexed, and SpanningTree
+  // lists the joints of each body on construction, so it needs every joint resolved.
   reader.subsystem(*zolt->getTopSubsystem(), "");
   reader.joints();
-  reader.spanningTree();
+  SpanningTree(model).choose();
   for (const ExpectedBody& b : model->bodies) {
     model->totalMass += b.mass;
     for (int i = 0; i < 3; ++i) model->centreOfMass[i] += b.mass * b.cg[i];
@@ -323,22 +368,38 @@
   return !reader.failed;
 }
 
-// For each body, walks up its parent joints until it meets the given joint or a root whose
-// parentJoint is -1; the cost grows with bodies times depth.
+// For each body, walks up its parent joints until it meets the given joint, the world, a root whose
+// parentJoint is -1 or a body answered before; the cost grows with the number of bodies.
 std::vector<bool> ExpectedModel::downstreamOf(int joint) const {
   std::vector<bool> below(bodies.size(), false);
-  for (size_t b = 0; b < bodies.size(); ++b)
+  // Per body: below already holds its final answer.
+  std::vector<bool> known(bodies.size(), false);
+  std::vector<size_t> path;
+  for (size_t b = 0; b < bodies.size(); ++b) {
+    path.clear();
+    bool hangs = false;
     for (int at = static_cast<int>(b); at != kWorld;) {
-      const int via = parentJoint[static_cast<size_t>(at)];
+      const size_t i = static_cast<size_t>(at);
+      if (known[i]) {
+        hangs = below[i];
+        break;
+      }
+      path.push_back(i);
+      const int via = parentJoint[i];
       if (via < 0) break;
       if (via == joint) {
-        below[b] = true;
+        hangs = true;
         break;
       }
-      const ExpectedJoint& j = joints[static_cast<size_t>(via)];
-      // The parent side is the follower when the tree joint is reversed.
-      at = j.reversed ? j.follower : j.base;
-    }
+      at = parentSide(joints[static_cast<size_t>(via)]);
+    }
+    // Every body passed on the way up hangs from the place where the walk ended, so all of them
+    // share its answer.
+    for (size_t i : path) {
+      below[i] = hangs;
+      known[i] = true;
+    }
+  }
   return below;
 }
 
@@ -350,7 +411,7 @@
     if (via < 0) return floats[static_cast<size_t>(at)];
     const ExpectedJoint& j = joints[static_cast<size_t>(via)];
     if (j.freedoms > 0) return true;
-    at = j.reversed ? j.follower : j.base;
+    at = parentSide(j);
   }
   return false;
 }
